When two of the stuck-read tests fail, they do not say why. If the child process that must exit while a read waits times out, its status is the same whether the search or the exit hung, and if it leaves without a waiting read, only a number is seen. A missing /proc/sys row leaves no trace of what was noted instead. These failures should explain themselves, with the checks unchanged.

The child in the exit test can fail in two ways. The SIGALRM handler calls _exit(3) after 20 seconds, and the final std::exit gives 4 when Waiting is not 1. The existing comment speaks only of exit hanging, but the alarm is armed before SearchFile is called, so a search that never returns also ends with status 3. These are different defects: one is a command loop that waits for its worker, the other a process teardown that does. Status 4 has a similar gap, because it hides both the value of Waiting and whatever rows the search wrote.

EXPECT_EXIT already captures the child's stderr and prints it when the status is wrong, so stderr is the natural place for the explanation. I prefer this to inventing more exit codes, which a reader would have to look up in the source. The statuses 0, 3 and 4 stay as they are, and the empty matcher still accepts any output. A flag set right after SearchFile returns tells the two hangs apart. Since a signal handler reads it, it is a volatile std::sig_atomic_t with static storage, which the captureless lambda can reach. For the same reason the handler uses ::write and not a stream. The result of ::write goes into a [[maybe_unused]] variable, because some C libraries warn when it is ignored, and there is nothing useful to do if it fails just before _exit.

Outside the handler an ordinary stream is fine. I copy Waiting once into a local, so that the number printed and the number that decides the status cannot differ. If the search returns with no read held, the present code gives only status 4. The new code gives status 4 together with "the search returned with 0 reads waiting, not 1" and the rows. If the search hangs, status 3 comes with "20 s passed: the search hangs". If the search returns and the exit blocks, the same status comes with "20 s passed: the exit hangs".

The /proc test has a comparable weakness. EXPECT_NE on the result of std::find compares iterators, so a failure prints two iterators that say nothing about the rows. Printing the whole vector is tempting, but /proc has a folder per process, and the GoogleTest printer cuts long containers short, so the interesting row could be lost. I collect the rows that begin with "skipped /proc/sys " and attach them with the total count. The trailing space keeps out siblings such as /proc/sysvipc. If the row were "skipped /proc/sys cannot-enter 13", the message would show exactly that, and an empty list would mean that the folder was never noted.

No check changes its condition, and a passing run prints nothing more, because the child writes only on its failing paths and the streamed text appears only with a failure. The file needs <iostream> for std::cerr and <string_view> for the handler's message. I see no need for a separate test of these messages, since they only describe failures of the tests themselves.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,13 +95,28 @@
     MakeStuck(Write("b.txt", "hola"));
     EXPECT_EXIT(
         {
-            // Should exit hang, the alarm ends the child with another status.
-            std::signal(SIGALRM, [](int) { ::_exit(3); });
+            // Should the search or the exit hang, the alarm ends the child with
+            // another status; its stderr, shown with the failure, says which.
+            static volatile std::sig_atomic_t searchReturned = 0;
+            std::signal(SIGALRM, [](int) {
+                const std::string_view message = searchReturned != 0
+                                                     ? "20 s passed: the exit hangs\n"
+                                                     : "20 s passed: the search hangs\n";
+                [[maybe_unused]] const auto written =
+                    ::write(STDERR_FILENO, message.data(), message.size());
+                ::_exit(3);
+            });
             ::alarm(20);
             RecordingWindow window;
             window.stopWhen = [] { return Waiting == 1; };
             search::SearchFile(window, {.text = "hola"}, (dir / "b.txt").string());
-            std::exit(Waiting == 1 ? 0 : 4);
+            searchReturned = 1;
+            const int waiting = Waiting;
+            if (waiting != 1) {
+                std::cerr << "the search returned with " << waiting << " reads waiting, not 1; rows: "
+                          << ::testing::PrintToString(window.RowCalls()) << '\n';
+            }
+            std::exit(waiting == 1 ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 #endif
@@ -152,7 +169,16 @@
     search::Search(proc, {.directory = "/proc", .subfolders = true, .pattern = {.text = "Linux"}})
         .AddRemainingFiles();
     const std::vector<std::string> rows = proc.RowCalls();
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "skipped /proc/sys virtual 0"), rows.end());
+    // What was noted of /proc/sys, for the message: all the rows are too many to show.
+    std::vector<std::string> sysRows;
+    for (const std::string& row : rows) {
+        if (row.starts_with("skipped /proc/sys ")) {
+            sysRows.push_back(row);
+        }
+    }
+    EXPECT_NE(std::find(rows.begin(), rows.end(), "skipped /proc/sys virtual 0"), rows.end())
+        << "of " << rows.size() << " rows, those of /proc/sys: "
+        << ::testing::PrintToString(sysRows);
     // A process may end between the listing of /proc and the open of its folder.
     const std::string gone = " cannot-enter " + std::to_string(ENOENT);
     for (const std::string& row : rows) {
